The tablet edit tests should say exactly what a paste or a move leaves in plan_menu. Several checks today only count rows, so a dish landing in the wrong day or meal goes unnoticed. The comment that neither a meal nor a day asks about repeats is backed by a day alone. The two-day reach of the repeat question is not pinned on both sides, and a move the database refuses is not covered. Please pin down these behaviours, keeping everything already verified, so that a regression in the user's plan menu shows up here.

The tests start from four planned rows: 101 to 103 on day 11 and 104 on day 12. Several of them then judge the result by `Rows().size()`. A count tells that something was or was not inserted, but nothing about which day, meal or dish the rows hold. For code whose whole job is to put dishes into the right cells, that is the weakest thing to check.

The clearest example is the end of `PastingACopy`. It copies day 11 to day 13 with the repeat check on and expects 7 rows, the four starting rows plus three copies. If the copy put Суп into breakfast instead of lunch, the table would hold "13 1 31" where "13 2 31" belongs, and the count would still be 7. With the contents compared, the expected tail is "13 1 30", "13 1 32", "13 2 31", and the same fault fails with both lists printed.

The comment above that check says that neither a meal nor a day asks about repeats, but the call below it pastes only a day. The header promises more: a meal's dishes and a day's dishes are both added without checks, which covers the duplicate check as well as the repeat question. I give that promise a test of its own, with the repeat check switched on for every case.

The useful inputs there are targets that would trip the checks if a single dish were pasted. Day 12 already has Чай at breakfast and is the neighbour of day 11, so pasting day 11's breakfast there touches both the duplicate and the repeat rule. The expected result is the starting rows followed by "12 1 30" and "12 1 32", with no message. I add the whole day onto day 12, the whole day onto the empty day 13, and a lunch pasted into a breakfast, which must take the target's meal.

I deliberately do not state which row is selected after those pastes. The existing case for a meal expects "12 1 32", a text that fits both the newly added row and row 104, so it does not settle the rule for a target without a dish. For a single dish the rule is clear, because a pasted dish is selected by its own key. The two dish cases I add to the table therefore do check the selection: a dish dropped on another dish, and a lunch dish dropped on a day caption, which keeps its lunch.

To compare contents everywhere, the starting rows need one spelling. At present the four `Plan` calls stand in `SetUp` and again inside the loop of `MovingADish`. I move them into one helper that empties plan_menu and plans them anew, and put their text form beside it. Comparing with a snapshot taken by `Rows()` would also work, but a fixed list shows the reader the expected state and does not depend on an earlier read.

The refusal test gains from this directly. After a refused paste it compares the whole list instead of expecting 4, so a refusal that altered an existing row would be caught too. After the answer Yes it expects the starting rows plus "13 1 30" rather than any 5 rows. The failed paste of a day gets the same treatment, with its extra row "14 1 31" at the end.

The repeat question has a boundary that deserves its own test. The header describes it as a dish planned on the two days before or after the target day, and the paste test asks about day 13 against day 11, exactly two days. That shows the question appears at that distance in one direction. It does not show that the question stops there, nor that it looks equally far the other way.

I put a single Каша on day 14 and add days 16 and 17, so there are three days on each side. Days 12, 13, 15 and 16 must ask, and days 11 and 17 must not. For example, a paste into day 16 answered No leaves only "104:14 1 30", while a paste into day 17 shows nothing and adds "17 1 30". Seven days also keep the two outer days three away from day 14 even if the days were taken as a repeating cycle, so the test does not lean on that detail.

The same days serve for moves. A cut-and-paste counts the held row, so it must ask on the same four days as the copy. A drag does not count it, and since that row is the only Каша, the drag must go through silently on all six days. Checking the three together keeps the `keepHeldRow` distinction tied to the distance and not only to a move within one day.

I give the held row id 104 rather than 101 for a practical reason. `Rows()` prints ids only up to 104, and a new row's key may either continue an old sequence or follow the highest present id. With 104 kept in the table, a copy gets a higher key either way and is printed without an id, so the expected text does not depend on how keys are issued.

The last gap is a move that the database refuses. The header promises a rollback and a message for every failure, while the failure test covers a paste. An exchange writes to two rows, so it can leave a half-done result if the rollback is missing. I use a trigger that aborts the update of one chosen row, and run the exchange once with the target row refused and once with the held row refused. Whichever row is written first, one of the two runs fails on the second write, so the test does not need to know the order. A plain move onto an empty lunch is the third case.

For these moves I expect the `Failed` outcome, the unchanged starting rows and exactly one further message. I leave out the wording of the message, because the header promises only that the error is shown, and the text checked for the paste is probably but not certainly shared. The trigger is dropped after each case and the cached schema is forgotten both times, because the trigger is created through the raw connection. Nothing outside the tests has to change.

@@ -20,10 +20,20 @@
         for (int day = 11; day <= 15; ++day) {
             AddDay(day, QStringLiteral("День %1").arg(day - 10));
         }
+        PlanStartRows();
+    }
+
+    // Leaves exactly the four rows described above in plan_menu.
+    static void PlanStartRows() {
+        Run({"delete from plan_menu"});
         Plan(101, 11, 1, 30);
         Plan(102, 11, 1, 32);
         Plan(103, 11, 2, 31);
         Plan(104, 12, 1, 32);
+    }
+    // Those four rows as Rows() gives them.
+    static QStringList StartRows() {
+        return {"101:11 1 30", "102:11 1 32", "103:11 2 31", "104:12 1 32"};
     }
 
     // "day meal card" of every row, in id order; the first four with their ids.
@@ -66,6 +76,8 @@
         // A dish on a day caption lands in its own meal; on a meal cell, in that meal.
         {"dish on a day caption", {30, 1, 11, 101}, {0, 0, 13, 0}, {"13 1 30"}, "13 1 30"},
         {"dish on a lunch cell", {30, 1, 11, 101}, {0, 2, 13, 0}, {"13 2 30"}, "13 2 30"},
+        {"dish on another dish", {30, 1, 11, 101}, {32, 1, 12, 104}, {"12 1 30"}, "12 1 30"},
+        {"lunch dish on a day caption", {31, 2, 11, 103}, {0, 0, 13, 0}, {"13 2 31"}, "13 2 31"},
         // A meal goes after the target meal's dishes; a day keeps its meals.
         {"meal on a dish of breakfast", {0, 1, 11, 0}, {32, 1, 12, 104},
          {"12 1 30", "12 1 32"}, "12 1 32"},
@@ -79,11 +91,34 @@
         EXPECT_EQ(Rows().mid(4), c.added) << c.what;
         EXPECT_EQ(Row(result.selectRowId), c.selected) << c.what;
     }
-    // Neither a meal nor a day asks about repeats, even with the check on.
-    Run({"delete from plan_menu where id > 104"});
-    PasteCopiedCell(db(), Context(true), {0, 0, 11, 0}, {0, 0, 13, 0});
-    EXPECT_EQ(Rows().size(), 7);
     EXPECT_EQ(messages(), QStringList());
+}
+
+// Neither a meal nor a day is checked: both go in beside a dish the target has already, and
+// neither asks about repeats, even with the check on.
+TEST_F(TabletEditTest, MealsAndDaysArePastedWithoutChecks) {
+    struct Case {
+        const char* what;
+        TabletCellIds held;
+        TabletCellIds target;
+        QStringList added;  // "day meal card"
+    };
+    const Case cases[] = {
+        {"breakfast into a breakfast with one of its dishes", {0, 1, 11, 0}, {0, 1, 12, 0},
+         {"12 1 30", "12 1 32"}},
+        {"lunch into a breakfast", {0, 2, 11, 0}, {0, 1, 13, 0}, {"13 1 31"}},
+        {"day into an empty day", {0, 0, 11, 0}, {0, 0, 13, 0},
+         {"13 1 30", "13 1 32", "13 2 31"}},
+        {"day into a day with one of its dishes", {0, 0, 11, 0}, {0, 0, 12, 0},
+         {"12 1 30", "12 1 32", "12 2 31"}},
+    };
+    for (const Case& c : cases) {
+        PlanStartRows();
+        const TabletEditResult result = PasteCopiedCell(db(), Context(true), c.held, c.target);
+        EXPECT_EQ(result.outcome, TabletEditOutcome::Written) << c.what;
+        EXPECT_EQ(Rows(), StartRows() + c.added) << c.what;
+        EXPECT_EQ(messages(), QStringList()) << c.what;
+    }
 }
 
 TEST_F(TabletEditTest, PastedDishIsRefusedTwiceInOneMealAndAsksAboutRepeats) {
@@ -91,18 +126,18 @@
     TabletEditResult result = PasteCopiedCell(db(), Context(), {32, 1, 11, 102}, {0, 1, 12, 0});
     EXPECT_EQ(result.outcome, TabletEditOutcome::Refused);
     EXPECT_EQ(messages().size(), 1u);
-    EXPECT_EQ(Rows().size(), 4);
+    EXPECT_EQ(Rows(), StartRows());
 
     // Каша on day 13 stands two days from day 11: the question, answered No, then Yes.
     presenter().QueueAnswer(ui::Answer::No);
     result = PasteCopiedCell(db(), Context(true), {30, 1, 11, 101}, {0, 1, 13, 0});
     EXPECT_EQ(result.outcome, TabletEditOutcome::Refused);
     EXPECT_EQ(messages().last(), kRepeatQuestion);
-    EXPECT_EQ(Rows().size(), 4);
+    EXPECT_EQ(Rows(), StartRows());
     presenter().QueueAnswer(ui::Answer::Yes);
     result = PasteCopiedCell(db(), Context(true), {30, 1, 11, 101}, {0, 1, 13, 0});
     EXPECT_EQ(result.outcome, TabletEditOutcome::Written);
-    EXPECT_EQ(Rows().size(), 5);
+    EXPECT_EQ(Rows(), StartRows() << QStringLiteral("13 1 30"));
     // Without the check nothing is asked.
     const int asked = messages().size();
     result = PasteCopiedCell(db(), Context(false), {30, 1, 11, 101}, {0, 2, 13, 0});
@@ -131,11 +166,7 @@
          {"101:11 1 30", "102:11 1 32", "103:15 2 31", "104:12 1 32"}, 103},
     };
     for (const Case& c : cases) {
-        Run({"delete from plan_menu"});
-        Plan(101, 11, 1, 30);
-        Plan(102, 11, 1, 32);
-        Plan(103, 11, 2, 31);
-        Plan(104, 12, 1, 32);
+        PlanStartRows();
         const TabletEditResult result = MoveHeldDish(db(), Context(), c.held, c.target, false);
         EXPECT_EQ(result.outcome, TabletEditOutcome::Written) << c.what;
         EXPECT_EQ(Rows(), c.rows) << c.what;
@@ -160,6 +191,50 @@
     EXPECT_EQ(Rows(), QStringList({"101:11 2 30", "102:11 1 32", "103:11 2 31", "104:12 1 32"}));
 }
 
+// The question reaches two days either way from the target day and no further. Каша stands on
+// day 14 alone: a copy and a cut-and-paste count that row, a drag does not.
+TEST_F(TabletEditTest, RepeatQuestionReachesTwoDaysEitherWay) {
+    AddDay(16, QStringLiteral("День 6"));
+    AddDay(17, QStringLiteral("День 7"));
+    struct Case {
+        int day;
+        bool asks;
+    };
+    const Case cases[] = {{11, false}, {12, true}, {13, true},
+                          {15, true},  {16, true}, {17, false}};
+    const TabletCellIds held{30, 1, 14, 104};
+    const QString heldRow = QStringLiteral("104:14 1 30");
+    for (const Case& c : cases) {
+        const TabletCellIds target{0, 1, c.day, 0};
+        const QString landed = QStringLiteral("%1 1 30").arg(c.day);
+        const QString movedRow = QStringLiteral("104:") + landed;
+        for (const char* how : {"copy", "cut", "drag"}) {
+            const bool copy = how[0] == 'c' && how[1] == 'o';
+            const bool drag = how[0] == 'd';
+            const bool asks = c.asks && !drag;
+            Run({"delete from plan_menu"});
+            Plan(104, 14, 1, 30);
+            const int shown = messages().size();
+            if (asks) {
+                presenter().QueueAnswer(ui::Answer::No);
+            }
+            const TabletEditResult result =
+                copy ? PasteCopiedCell(db(), Context(true), held, target)
+                     : MoveHeldDish(db(), Context(true), held, target, !drag);
+            QStringList rows;
+            rows << (copy || asks ? heldRow : movedRow);
+            if (copy && !asks) {
+                rows << landed;
+            }
+            EXPECT_EQ(result.outcome,
+                      asks ? TabletEditOutcome::Refused : TabletEditOutcome::Written)
+                << how << " to day " << c.day;
+            EXPECT_EQ(Rows(), rows) << how << " to day " << c.day;
+            EXPECT_EQ(messages().size(), shown + (asks ? 1 : 0)) << how << " to day " << c.day;
+        }
+    }
+}
+
 // Dropped on an earlier dish of its own meal the held row is the only one with its dish there:
 // it never blocks itself, whatever copy flag another window left behind.
 TEST_F(TabletEditTest, ADishReorderedWithinItsMealDoesNotBlockItself) {
@@ -221,9 +296,42 @@
     Run({"create unique index dish_once on plan_menu (id_day, id_card_recipes)"});
     const TabletEditResult result = PasteCopiedCell(db(), Context(), {0, 0, 11, 0}, {0, 0, 14, 0});
     EXPECT_EQ(result.outcome, TabletEditOutcome::Failed);
-    EXPECT_EQ(Rows().size(), 5);
+    EXPECT_EQ(Rows(), StartRows() << QStringLiteral("14 1 31"));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].startsWith("Произошла непредвиденная ошибка: "));
 }
 
+// A move the database refuses changes nothing. An exchange writes two rows; each is refused in
+// turn, so one of the two cases fails after the other row was written.
+TEST_F(TabletEditTest, FailedMoveRollsBackAndSaysSo) {
+    struct Case {
+        const char* what;
+        TabletCellIds target;
+        int refusedRow;
+    };
+    const Case cases[] = {
+        {"onto an empty place", {0, 2, 14, 0}, 103},
+        {"exchange, target row refused", {30, 1, 11, 101}, 101},
+        {"exchange, held row refused", {30, 1, 11, 101}, 103},
+    };
+    for (const Case& c : cases) {
+        const QString trigger = QStringLiteral(
+            "create trigger refuse before update on plan_menu when old.id=%1 "
+            "begin select raise(abort, 'refused'); end").arg(c.refusedRow);
+        ASSERT_EQ(sqlite3_exec(db().handle(), trigger.toUtf8().constData(), nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+        db().ForgetCachedSchema();
+        const int shown = messages().size();
+        const TabletEditResult result =
+            MoveHeldDish(db(), Context(), {31, 2, 11, 103}, c.target, false);
+        EXPECT_EQ(result.outcome, TabletEditOutcome::Failed) << c.what;
+        EXPECT_EQ(Rows(), StartRows()) << c.what;
+        EXPECT_EQ(messages().size(), shown + 1) << c.what;
+        ASSERT_EQ(sqlite3_exec(db().handle(), "drop trigger refuse", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        db().ForgetCachedSchema();
+    }
+}
+
 }  // namespace
